The eye colour reading ignores alpha in a straight-alpha RGBA picture. Colour stored under transparent pixels counts in full, although the grey picture shows those areas as black. Opaque RGBX pictures, which have the same byte order, get no colour reading. Read the colour as the picture looks drawn on black, and accept RGBX too, so that the verdict on closed eyes does not depend on how the same picture is encoded.

`eyeSkinTone` accepts `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, and `redChroma` then treats the two alike: it sums `p[0] - p[2]` and `p[0] + p[1] + p[2]` and never looks at `p[3]`. That is right for premultiplied bytes, which alpha has already scaled. In a straight-alpha picture, a fully transparent pixel still carries whatever colour was stored under it, and that colour counts as much as an opaque pixel's. `GreyImage::fromImage` works on the picture as drawn on black, so grey and colour can describe different things at the same spot. `Format_RGBX8888` has the same red-first, four-byte layout, yet it is turned away with `std::nullopt`.

Take a cheek where half the pixels are opaque (200, 150, 120) and half are fully transparent with (0, 0, 255) stored underneath. Each pair of pixels now adds 80 - 255 = -175 to `red` and 470 + 255 = 725 to `sum`, so the chroma is about -0.24. This is a bluish cheek, which `eyeSkinTone` presumably rejects against `minCheekChroma`. The premultiplied version of the same picture stores zeros in the transparent pixels and gives 80 / 470, about 0.17. With each straight pixel weighted by its alpha, the pair gives 80 * 255 over 470 * 255, the same 0.17.

I weight inside the loop rather than convert the image with `convertToFormat`. `redChroma` reads two small rectangles per eye, and converting a whole picture for each of those reads would be wasteful. Premultiplied and RGBX pixels get a constant weight of 255, so the formats share one scale and one loop. The brightness floor has to move to that scale as well: 24 per pixel becomes 24 * 255. For an opaque picture both sums and the floor grow by exactly 255, so the quotient and the decision to return nothing stay as they are.

The floor now also works for faint pixels. A uniform (200, 150, 120) area at alpha 10 has a weighted sum of about 18 per pixel, below 24, so it has no colour to read, whereas today it reads 0.17. At alpha 20 the sum is about 37 and the chroma is still 0.17. A fully transparent area sums to zero and is absent. The largest product for one pixel is 255 * 765, which fits an `int`, and the totals are already `int64_t`. I keep other layouts, such as `Format_RGB32`, rejected, because their bytes are not in red, green, blue order on every platform and would need their own offsets.

A caller notices two differences: translucent straight-alpha pictures can give another tone or none, and RGBX pictures can now give one, which `judgeFaces` then uses in its verdict. Tests should pin down that an opaque picture gives the same tone in all three formats, that colour stored under transparent pixels leaves the tone unchanged, and that a fully transparent cheek gives none. For partly transparent pictures, the comparison with the premultiplied version needs a small tolerance, because premultiplying rounds each byte.

@@ -138,24 +138,41 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether redChroma can read the picture: four bytes a pixel, red, green and blue first.
+bool hasReadableColour(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Luma-weighted red-minus-blue chroma over pixelsWithin the rectangle: sum(R - B) /
-// sum(R + G + B). Absent when the rectangle leaves the picture or holds nothing bright
-// enough to have a colour.
+// sum(R + G + B), of the picture as drawn on black, as its grey is. Absent when the
+// rectangle leaves the picture or holds nothing bright enough to have a colour.
 std::optional<double> redChroma(const QImage &image, double x0, double x1, double y0, double y1)
 {
     const std::optional<QRect> area = pixelsWithin(x0, x1, y0, y1, image.width(), image.height());
     if (!area)
         return std::nullopt;
+    // Straight alpha leaves the colour bytes unscaled, so each pixel is weighted by its
+    // own; premultiplied and opaque pixels count in full.
+    const bool straightAlpha = image.format() == QImage::Format_RGBA8888;
     int64_t red = 0, sum = 0;
     for (int y = area->top(); y <= area->bottom(); ++y) {
         const uchar *p = image.constScanLine(y) + 4 * area->left();
         for (int x = area->left(); x <= area->right(); ++x, p += 4) {
-            red += p[0] - p[2];
-            sum += p[0] + p[1] + p[2];
+            const int weight = straightAlpha ? p[3] : 255;
+            red += weight * (p[0] - p[2]);
+            sum += weight * (p[0] + p[1] + p[2]);
         }
     }
     // Under about 8 grey levels on average there is no colour to read, only noise.
-    if (sum < 24 * int64_t(area->width()) * area->height())
+    if (sum < 24 * 255 * int64_t(area->width()) * area->height())
         return std::nullopt;
     return double(red) / double(sum);
 }
@@ -209,7 +226,7 @@
     const std::optional<EyeAreas> a = eyeAreas(eye);
     if (!a || image.isNull())
         return std::nullopt;
-    if (image.format() != QImage::Format_RGBA8888 && image.format() != QImage::Format_RGBA8888_Premultiplied)
+    if (!hasReadableColour(image))
         return std::nullopt;
     const std::optional<double> cheek = redChroma(image, a->x0, a->x1, a->cheekTop, a->cheekBottom);
     if (!cheek || *cheek < minCheekChroma)
